The drawing code for the two origin help pictures is fragile. A line, dot or label takes its colour, width, fill and weight from whatever was last selected into the device context. Each filled shape therefore needs a clean-up step after it, and the caption has to restore the label font. Moving or inserting a drawing step can silently change the look of something further down. Make every line, shape and text in this file state its own look where it is drawn, independent of earlier calls. Both pictures must come out exactly as they do today.

The weakness here is hidden state. `Segment` and `Dot` take only positions and sizes, and what they look like depends on the last `Pen`, `Brush` or `NoBrush` call made before them. A line such as `Segment(dc, antenna, abeam)` says nothing about being a blue dashed line. The reader has to look upwards for the pen, and for a dot also for the brush.

The clean-up calls show the cost. Each filled dot in the two drawing routines is followed by `NoBrush(dc)`, and `Arrow` does the same after its head, with a comment explaining why. The node dots of the ground cuts are hollow only because `NoBrush` runs before the loop, which again needs a comment. `Caption` has the same problem with fonts: it selects bold, draws, and then restores the normal weight for labels it knows nothing about.

Nothing is drawn wrongly today, so this is a rewrite of how the looks are passed and not a correction of the pictures. The risk lies in the next change. Someone who puts a new dot between the threshold dot and its leader line, and selects a pen for it, has to know which pen the following step expects.

I want the look to be an argument. A `Stroke` holds colour, width and dash style, with the same defaults that `Pen` has now: width 1 and solid. A `ShapeLook` holds an outline stroke and an optional fill colour, where an empty optional means hollow. `Segment` and the new `Polyline` take a stroke, `Dot` takes a look, and each one selects what it needs immediately before it draws.

The device context also offers `SaveDC` and `RestoreDC`, so each helper could save and restore the state around its work. That would stop leaks, but a bare `Segment` call would still not say what it looks like, because the pen would still be chosen somewhere else. Handing back the previous object from `SelectObject` has the same limit. With explicit arguments there is nothing to restore, since no helper relies on the pen, brush or font that the one before it left.

The outline and the fill have to stay separate. Most filled shapes use one colour for both, and the small `Solid` function covers those: the antenna dot, the two file origin dots and the arrow heads. The threshold dot is different, with a black outline 2 pixels wide around yellow. It is written as `{{kText, 2}, kYellow}`, and a single colour parameter on `Dot` could not express it.

Take that dot as an example. The threshold is at x 190 and the centreline at y 150, so the dot is centred at (194, 150) with radius 6, and its box runs from 188 to 201 and from 144 to 157. Under the present lines a black pen of width 2 and a yellow brush are selected, the ellipse is drawn, and the brush is cleared. Under the new lines `Dot` selects that same pen and brush and draws the same ellipse, so the centre pixel is yellow both ways. The only difference is that the yellow brush stays selected afterwards, which is harmless because the next shape selects its own.

The setback measure is a second example. The code selects a thin black pen and draws three segments: a horizontal one at y 235 from x 194 to x 340, and a tick from y 230 to y 240 at each end. Passing the same stroke three times would be noisy, so I give this figure its own helper, `Dimension`, which takes the two x positions, the height and one stroke. Called with `centreY + 85`, it produces the same three segments in the same order, and its 5 pixel ticks give the same 230 and 240.

Dashed lines need some care. The device context carries its position within the dash pattern from one line to the next, so a different sequence of calls could in principle shift the dashes. Each dashed or dotted line in these routines already has its own pen selected directly before it, followed by one move and one line. The new `Segment` keeps exactly that sequence. The additional selections fall only on solid strokes, so the phase of the dashes should not move.

For text, `Text` selects the normal weight itself. `CentredText` gets a weight parameter that defaults to normal, because the bottom line of the ground picture wants normal and only the caption wants bold. `Caption` then becomes a single call with `plat::FW_BOLD`. `OriginPicture` no longer has to select a starting font. It keeps the transparent background mode, which applies to the whole picture and is not the look of any one item.

In the ground picture the pen chosen before the loop becomes a named stroke, `cutStroke`, shared by the node dots and the line that joins them. Each dot is given that outline and `std::nullopt` as its fill, so its hollowness is stated where it is drawn. The order inside a cut stays as it is, with the seven dots first and the line through them last.

This selects more objects than before. In the ground picture the five cuts make forty pen selections, one for each of the thirty-five dots and five lines, where one sufficed. Pens and brushes here are small shared records, and the context drops its reference when another is selected. A help picture is also probably drawn only when its window opens. I accept that cost and add no cache for it.

Painting order still matters and I leave it alone. The red arrow along +X runs from the point abeam the antenna up through the antenna dot, so drawing them the other way round would change pixels. Independence from selected state does not mean that overlapping items can be swapped freely, and the comment at the top of the file should say so. That comment also has to drop its present description, in which a shape takes the look of the helpers called before it.

The helpers are local to this file, so a test has to work through `OriginPicture`. The strongest check compares both images pixel for pixel with the ones drawn by the present code on the same machine, because text depends on the installed fonts. A few fixed points are useful beside that: yellow at (194, 150) in picture 1, and the setback line's text colour at y 235 between its ticks. The help window calls `OriginPicture` with an index and passes the result on as a picture. The signature and the null image for other indices stay as they are, so that call is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Draws the origin help window's two pictures into a pixel buffer with device-context calls and
- * returns them as a QImage. OriginPicture prepares the buffer, with a transparent text background
- * and a normal font, then calls one of the two drawing routines. Each helper selects a fresh pen,
- * brush or font into the context, so a shape takes the look of the helpers last called before it.
- * After a filled shape, NoBrush clears the brush so that later dots and polygons are drawn as
- * outlines. Fixed pixel coordinates assume the 520 x 300 picture.
+ * returns them as a QImage. OriginPicture prepares the buffer, with a transparent text background,
+ * then calls one of the two drawing routines. Each helper that draws a line, a shape or a text is
+ * given its look, or has a fixed one, and selects the pen, brush or font itself before it draws.
+ * No helper relies on what an earlier call left selected in the context. The order of the calls
+ * still decides which of two overlapping items lies on top. Fixed pixel coordinates assume the
+ * 520 x 300 picture.
  */
 #include "shell/dialogs/OriginPictures.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,27 +46,59 @@
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
 }
 
-void Pen(DeviceContext& dc, Colour colour, int width = 1, int style = plat::PS_SOLID) {
-    dc.SelectObject(plat::CreatePen(style, width, colour));
-}
-
-void Brush(DeviceContext& dc, Colour colour) {
-    dc.SelectObject(plat::CreateSolidBrush(colour));
-}
-
-void NoBrush(DeviceContext& dc) {
-    dc.SelectObject(plat::GetStockObject(plat::NULL_BRUSH));
-}
-
-void Segment(DeviceContext& dc, Pt from, Pt to) {
+// The look of a line or of a shape's outline. Dash and dot styles need width 1: the device context
+// draws a wider styled pen solid.
+struct Stroke {
+    Colour colour;
+    int width = 1;
+    int style = plat::PS_SOLID;
+};
+
+// The look of a closed shape: its outline and the colour inside it, or no colour for a hollow shape.
+struct ShapeLook {
+    Stroke outline;
+    std::optional<Colour> fill;
+};
+
+// A shape filled with the colour of its own outline.
+constexpr ShapeLook Solid(Colour colour, int width) {
+    return {{colour, width}, colour};
+}
+
+void SelectStroke(DeviceContext& dc, const Stroke& stroke) {
+    dc.SelectObject(plat::CreatePen(stroke.style, stroke.width, stroke.colour));
+}
+
+// Selects both the pen and the brush, so that a hollow shape never takes an earlier shape's fill.
+void SelectLook(DeviceContext& dc, const ShapeLook& look) {
+    SelectStroke(dc, look.outline);
+    dc.SelectObject(look.fill ? plat::CreateSolidBrush(*look.fill)
+                              : plat::GetStockObject(plat::NULL_BRUSH));
+}
+
+void Segment(DeviceContext& dc, Pt from, Pt to, const Stroke& stroke) {
     const POINT a = P(from);
     const POINT b = P(to);
+    SelectStroke(dc, stroke);
     dc.MoveToEx(a.x, a.y);
     dc.LineTo(b.x, b.y);
 }
 
-void Dot(DeviceContext& dc, Pt centre, int radius) {
+void Polyline(DeviceContext& dc, const std::vector<POINT>& points, const Stroke& stroke) {
+    SelectStroke(dc, stroke);
+    dc.Polyline(points);
+}
+
+// A horizontal measuring line at height `y`, with a tick 5 px up and 5 px down at each end.
+void Dimension(DeviceContext& dc, double fromX, double toX, double y, const Stroke& stroke) {
+    Segment(dc, {fromX, y}, {toX, y}, stroke);
+    for (const double x : {fromX, toX})
+        Segment(dc, {x, y - 5}, {x, y + 5}, stroke);
+}
+
+void Dot(DeviceContext& dc, Pt centre, int radius, const ShapeLook& look) {
     const POINT c = P(centre);
+    SelectLook(dc, look);
     // The box gets one extra pixel on the right and bottom: radius 6 at (100, 50) spans 94..107 by
     // 44..57.
     dc.Ellipse(c.x - radius, c.y - radius, c.x + radius + 1, c.y + radius + 1);
@@ -82,14 +116,16 @@
 // Text with its baseline starting at `at`.
 void Text(DeviceContext& dc, Pt at, const std::string& text, Colour colour) {
     const POINT p = P(at);
+    Font(dc, plat::FW_NORMAL);
     dc.SetTextColor(colour);
     // With baseline alignment, `at.y` is the baseline and not the top of the letters.
     dc.SetTextAlign(plat::TA_LEFT | plat::TA_BASELINE);
     dc.TextOut(p.x, p.y, text);
 }
 
-// Text centred across the picture with its top at `top`.
-void CentredText(DeviceContext& dc, int top, const std::string& text) {
+// Text centred across the picture with its top at `top`, in the given font weight.
+void CentredText(DeviceContext& dc, int top, const std::string& text, int weight = plat::FW_NORMAL) {
+    Font(dc, weight);
     dc.SetTextColor(kText);
     dc.SetTextAlign(plat::TA_CENTER | plat::TA_TOP);
     // Centred on x = 260, half the picture's width.
@@ -97,8 +133,9 @@
 }
 
 void Arrow(DeviceContext& dc, Pt from, Pt to, Colour colour, const std::string& label, Pt labelAt) {
-    Pen(dc, colour, 2);
-    Segment(dc, from, to);
+    // The shaft is drawn with the outline of the filled head.
+    const ShapeLook look = Solid(colour, 2);
+    Segment(dc, from, to, look.outline);
     const Pt d = to - from;
     const double length = std::hypot(d.x, d.y);
     // u is the unit vector along the shaft and n is its normal. From (0, 0) to (0, -100), u = (0,
@@ -107,18 +144,13 @@
     const Pt u = d * (1.0 / length);
     const Pt n{-u.y, u.x};
     const std::array<POINT, 3> head{{P(to), P(to - u * 10 + n * 5), P(to - u * 10 - n * 5)}};
-    Brush(dc, colour);
+    SelectLook(dc, look);
     dc.Polygon(head);
-    // The brush is cleared again so that the label and the shapes drawn after it are not filled.
-    NoBrush(dc);
     Text(dc, labelAt, label, colour);
 }
 
 void Caption(DeviceContext& dc, const std::string& text) {
-    Font(dc, plat::FW_BOLD);
-    CentredText(dc, 4, text);
-    // Restores the normal weight that the labels drawn after the caption expect.
-    Font(dc, plat::FW_NORMAL);
+    CentredText(dc, 4, text, plat::FW_BOLD);
 }
 
 // Top view: the approach comes from the left; the runway runs to the right of its threshold.
@@ -130,44 +162,30 @@
     // The runway starts at the threshold (x 190), runs 320 px to x 510 and is centred on y 150
     // (122 + 28).
     Fill(dc, 190, 122, 320, 56, kRunway);
-    Pen(dc, kMarking, 1, plat::PS_DASH);
     // The dashed centreline stops at 505, just inside the runway's far end.
-    Segment(dc, {thresholdX + 20, centreY}, {505, centreY});
-    Pen(dc, kMarking, 4);
+    Segment(dc, {thresholdX + 20, centreY}, {505, centreY}, {kMarking, 1, plat::PS_DASH});
     // A thick threshold bar 4 px in from the runway's edge, 48 px tall.
-    Segment(dc, {thresholdX + 4, centreY - 24}, {thresholdX + 4, centreY + 24});
+    Segment(dc, {thresholdX + 4, centreY - 24}, {thresholdX + 4, centreY + 24}, {kMarking, 4});
     // The extended centreline toward the approach.
-    Pen(dc, kText, 1, plat::PS_DOT);
-    Segment(dc, {20, centreY}, {thresholdX, centreY});
+    Segment(dc, {20, centreY}, {thresholdX, centreY}, {kText, 1, plat::PS_DOT});
 
     // The glide-slope antenna beside the runway, set back from the threshold.
     const Pt antenna{thresholdX + 150, centreY - 70};
-    Pen(dc, kAntenna, 2);
-    Brush(dc, kAntenna);
-    Dot(dc, antenna, 6);
-    NoBrush(dc);
+    Dot(dc, antenna, 6, Solid(kAntenna, 2));
     Text(dc, antenna + Pt{12, 4}, "GS antenna", kAntenna);
     // (340, 150) is the foot of the dashed perpendicular from the antenna.
     const Pt abeam{antenna.x, centreY};
-    Pen(dc, kAntenna, 1, plat::PS_DASH);
-    Segment(dc, antenna, abeam);
+    Segment(dc, antenna, abeam, {kAntenna, 1, plat::PS_DASH});
 
     // Window origin: the threshold on the centreline.
     const Pt threshold{thresholdX + 4, centreY};
-    Pen(dc, kText, 2);
-    Brush(dc, kYellow);
-    Dot(dc, threshold, 6);
-    NoBrush(dc);
+    Dot(dc, threshold, 6, {{kText, 2}, kYellow});
     Text(dc, {thresholdX - 150, centreY + 50}, "Threshold = window origin", kText);
-    Pen(dc, kText);
     // A leader line from the label up to the threshold dot.
-    Segment(dc, {thresholdX - 40, centreY + 40}, threshold + Pt{-3, 5});
+    Segment(dc, {thresholdX - 40, centreY + 40}, threshold + Pt{-3, 5}, {kText});
 
     // File origin: the point on the centreline abeam the antenna, with its axes.
-    Pen(dc, kAxis, 2);
-    Brush(dc, kAxis);
-    Dot(dc, abeam, 6);
-    NoBrush(dc);
+    Dot(dc, abeam, 6, Solid(kAxis, 2));
     Text(dc, {abeam.x - 40, centreY + 70}, "File origin: point abeam GS", kAxis);
     // +Y points left, toward the approach, and +X points up the screen; each label is offset so
     // that it clears its arrow.
@@ -175,10 +193,7 @@
     Arrow(dc, abeam, abeam + Pt{0, -100}, kAxis, "+X (offset)", abeam + Pt{-76, -92});
 
     Text(dc, {thresholdX - 10, centreY + 102}, "Setback (threshold to antenna)", kText);
-    Pen(dc, kText);
-    Segment(dc, {threshold.x, centreY + 85}, {abeam.x, centreY + 85});
-    Segment(dc, {threshold.x, centreY + 80}, {threshold.x, centreY + 90});
-    Segment(dc, {abeam.x, centreY + 80}, {abeam.x, centreY + 90});
+    Dimension(dc, threshold.x, abeam.x, centreY + 85, {kText});
 }
 
 // Oblique view of a 3D ground file: lateral cuts across the centreline, in front of the file origin.
@@ -192,8 +207,8 @@
         // up. For example, (0, 330, 0) maps to (165, 71) and (0, 0, 80) maps to (330, 156).
         return origin + Pt{x * 0.9 - y * 0.5, -y * 0.5 - z};
     };
-    Pen(dc, kCuts, 2);
-    NoBrush(dc);
+    // Shared by the line of a cut and the outlines of its node dots.
+    const Stroke cutStroke{kCuts, 2};
     for (int cut = 0; cut < 5; ++cut) {
         // Five cuts, 70 apart in Y, from 0 to 280.
         const double y = cut * 70.0;
@@ -205,22 +220,18 @@
             const double z = 5.0 * std::sin(0.9 * cut + 0.6 * node) - cut * 1.5;
             const Pt q = project(x, y, z);
             nodes.push_back(P(q));
-            // The node dots are hollow, because NoBrush was selected before the loop.
-            Dot(dc, q, 2);
+            // The node dots are hollow: an outline with no fill.
+            Dot(dc, q, 2, {cutStroke, std::nullopt});
         }
-        dc.Polyline(nodes);
+        Polyline(dc, nodes, cutStroke);
     }
     // Placed by the far end of the last cut: (150, 280, 0) projects to (325, 96).
     Text(dc, project(150, 280, 0) + Pt{8, 4}, "one cut: nodes in ascending X", kText);
     Text(dc, {10, 40}, "cuts follow each other along Y", kText);
     // The runway centreline through the origin.
-    Pen(dc, kText, 1, plat::PS_DASH);
     // The centreline runs from 30 units behind the origin to beyond the last cut at Y 280.
-    Segment(dc, project(0, -30, 0), project(0, 300, 0));
-    Pen(dc, kAxis, 2);
-    Brush(dc, kAxis);
-    Dot(dc, origin, 5);
-    NoBrush(dc);
+    Segment(dc, project(0, -30, 0), project(0, 300, 0), {kText, 1, plat::PS_DASH});
+    Dot(dc, origin, 5, Solid(kAxis, 2));
     Arrow(dc, origin, project(190, 0, 0), kAxis, "+X", project(190, 0, 0) + Pt{-6, 18});
     Arrow(dc, origin, project(0, 330, 0), kAxis, "+Y (toward approach)", project(0, 330, 0) + Pt{-70, -8});
     Arrow(dc, origin, project(0, 0, 80), kAxis, "+Z (height)", project(0, 0, 80) + Pt{6, 0});
@@ -237,7 +248,6 @@
     DeviceContext dc(image);
     // A transparent background keeps text from painting a box over the fill behind it.
     dc.SetBkMode(plat::TRANSPARENT);
-    Font(dc, plat::FW_NORMAL);
     if (index == 1)
         DrawRunwayPlan(dc);
     else
